Writing a serialized alphabet in the .alph form goes wrong when memory runs out while its term table is being converted. Either the writer continues with no table at all, or it stores a table that silently lacks terms under the full term count. In that situation nothing of the alphabet should be put on the stream, so an incomplete alphabet cannot pass for a good one.

A serialized alphabet has no growable table, so write_qix_alph_stream makes one from static_terms through table_of_static. Two failures pass unnoticed there. If new_hash_string returns null, table_of_static returns null too, and write_hash_string is called with a null table, which its contract forbids. If the table is created but a later key finds no memory, set_hash_string leaves the table as it was, copy_entry ignores that and returns 1, and the walk carries on to the next key.

The second failure is the worse one. Take a serialized alphabet with term_count 3 where the allocation for the second key fails and the third succeeds. Today the stream gets the count 3, then a table of two entries, then the offsets, texts and markers as if all were well. The reader probably accepts this, since two ids below 3 are not inconsistent in themselves, and the missing term would then be looked up as absent. With the new behaviour the walk stops at the second key, the partial table is freed, table_of_static returns null and the stream receives no bytes. In the first failure, the same alphabet today puts the 4 bytes of the count on the stream before the null table is used; afterwards it also writes nothing.

To notice a lost key I compare failed_allocations_mem before and after, which is the use its header describes for code that builds through many helpers. The return value of set_hash_string is not enough, because an unchanged count can also mean that an existing key was given a value. Comparing the finished table's count with the frozen one has a similar flaw: if a frozen table held the same key twice, the copy would be smaller without anything having failed. Checking inside copy_entry also ends the walk at the first loss instead of continuing to ask for memory.

In the writer, the conversion has to come before the term count, otherwise a failure would still leave 4 stray bytes behind. I add no report, because the memory layer already reports a failed allocation. The function returns void and other files call it, so its signature stays. A caller that opened a file for this alphabet is left with no alphabet bytes in it, which a load should refuse as cut short. An alphabet that still has its own terms table skips the conversion entirely, and one with neither table still gets an empty table made for it.

A test should serialize a small alphabet, make each allocation of the write fail in turn, and check that the stream holds either zero bytes or exactly the bytes of an undisturbed write. It should also check that the partial table is not leaked. Where memory suffices, the order and content of the output do not change, so existing byte comparisons should hold.

@@ -26,16 +26,28 @@
   return b->ok ? 1 : 0;
 }
 
+struct table_copy {
+  hash_string* table;
+  uint64_t failed;  // failed_allocations_mem when the copy began
+};
+
+// Stops the walk at the first entry that memory ran out for.
 int32_t copy_entry(const char* key, uint32_t, uint32_t value, void* user) {
-  set_hash_string((hash_string*)user, key, value);
-  return 1;
+  table_copy* c = (table_copy*)user;
+  set_hash_string(c->table, key, value);
+  return failed_allocations_mem() == c->failed ? 1 : 0;
 }
 
 // The term table of a serialized alphabet as a growable one, for the file form.
+// Null when memory ran out, also part way: a table short of terms is not given.
 hash_string* table_of_static(static_hash_string* t) {
-  hash_string* h = new_hash_string(t ? t->bucket_count : 1, 0);
-  if (h && t) for_each_static_hash_string(t, copy_entry, h);
-  return h;
+  table_copy c{nullptr, failed_allocations_mem()};
+  c.table = new_hash_string(t ? t->bucket_count : 1, 0);
+  if (!c.table || !t) return c.table;
+  for_each_static_hash_string(t, copy_entry, &c);
+  if (failed_allocations_mem() == c.failed) return c.table;
+  free_hash_string(c.table);
+  return nullptr;
 }
 
 // Writes n bytes of s, zeros where s holds fewer.
@@ -76,9 +88,15 @@
 }  // namespace
 
 void write_qix_alph_stream(qix_alph* a, FILE* f) {
+  // The table comes before the first byte: without memory for it nothing is
+  // written (the memory layer has reported it).
+  hash_string* made = nullptr;
+  if (!a->terms) {
+    made = table_of_static(a->static_terms);
+    if (!made) return;
+  }
   write_uint32_stream(f, a->term_count);
-  hash_string* made = a->terms ? nullptr : table_of_static(a->static_terms);
-  write_hash_string(f, a->terms ? a->terms : made);
+  write_hash_string(f, made ? made : a->terms);
   free_hash_string(made);
   uint32_t r = a->reverse_length;
   write_uint32_stream(f, r);
